When the job-end tool Qorix-p9 cannot delete a file during its clean-up, it says nothing. After a failed job in a write-protected folder, an old report such as Qorix-atom.txt stays behind and can be taken for a result, and leftover intermediate files lie in the way of the next job.

The tool should tell the user on the console, ahead of its closing report, which result files and which intermediate files it tried to delete but which are still there. A long list should stay readable. A clean-up that succeeds should print nothing new, and the driver's own clean-ups should stay silent.

QORIXP9 reads the status record, judges the job, calls delete_result_files when no package was converted or the job ended in error, calls delete_intermediate_files in every case, and then prints the closing report. Neither deletion function returns anything, and nothing between them and report_job looks at the directory again. If a file survives, the user sees exactly the same console text as after a perfect clean-up.

The cause lies in how the deletions are called. DELFILE returns void, and the results of platform::delete_file and platform::delete_named are dropped. Even using those results would not be enough: delete_file returns true when it removed a file, so false covers both a missing file, which is the ordinary case for most of these names, and a file that refuses to go. The only reliable question is whether an entry of that exact name still exists after the attempt, and platform::exists_as_named answers it.

The result files matter most. They are deleted after an error because they must not pass for the output of a completed job. Take a record with status 6 and package code 18, in a write-protected folder that holds Qorix-atom.txt and INPUT.c. Today both deletions fail, and the user gets the error box with code 6 and no hint that Qorix-atom.txt is still there. With the new lines, the box is preceded by " Result files that could not be deleted: 1", the name Qorix-atom.txt and a warning not to take such files for results of a completed job. A second block then names INPUT.c.

I considered checking once at the end against all the name rules, without touching the deletions. That would be wrong because of the trigger rule: the tool deletes by is_suite_text_file only when one of the trigger reports exists. A final scan would accuse the tool of failing on files it deliberately left alone. The check therefore has to sit next to each attempt, so that only names the clean-up really went for can be noted.

The signatures of delete_result_files and delete_intermediate_files cannot change, because the header declares them and the driver calls delete_intermediate_files and delete_stopped_job_files. I move the two bodies into the anonymous namespace as remove_result_files and remove_intermediate_files, each taking a collection to fill. The public functions become thin wrappers that drop the collection. The driver's clean-ups thus delete the same files in the same order and print nothing, which is what I want when the driver is handling a stop.

Printing directly from the helpers would be shorter, but it has two drawbacks. The driver would start to print in the middle of its own work, and the same name could appear several times. The text rule can run once for Qorix-FO.txt and again for each trigger that still stands, so in a write-protected folder one report would be met on several passes. A std::set of names keeps each name once. It also gives a sorted list, whereas directory order is not something a user or a test should depend on.

Three small helpers carry the check. note_if_left keeps a name that still exists, delete_noting runs DELFILE and then notes, and delete_named_noting runs platform::delete_named and then scans working_directory_names for names the rule still accepts. The numbered files keep their direct call of platform::delete_file, followed by note_if_left. I do not switch them to DELFILE, because I have no reason to change how they are deleted.

The rule-based check costs one more directory scan per rule that runs, and the single names cost one existence check each. The wrappers pay this too, although they discard the answer. For a tool that runs once at the end of a job this is negligible, and a separate path without the check would mean keeping two versions of the name lists in step.

A folder that carries one of these names is a special case. The platform's deletions are meant for files, so such a folder most likely stays, and it then stands in the way of the file that the suite wants to write. I report it like any other leftover but add " (a folder)" after the name, so that the user understands why it was not removed. I take the type from symlink_status, so a link to a folder is not called a folder.

The list needs a limit. The fragment number goes up to 9999 and there are eight families of numbered files, so a write-protected folder could push the closing report far off the screen. I print at most 20 names and then the remainder. With 25 leftovers the heading says 25, twenty names follow, and the last entry reads "   and 5 more". With exactly 20 leftovers all of them are shown and no remainder line appears.

The two clean-ups can probably overlap: the scratch text files seem to be accepted both by is_suite_text_file and by is_temporary_file. After an error, such a file could be noted in both collections. QORIXP9 therefore erases the result names from the intermediate collection before reporting. The file then appears once, under the heading with the stronger warning.

The position of the message matters as well. After an error, report_job ends in a wait for Enter, so anything printed later would come after the user has been invited to leave. I print the leftovers before report_job. For a record with no package and no error, report_job prints nothing, but the leftovers are still reported. The verdict itself does not change: a job that ended normally keeps its normal-termination boxes even if an intermediate file remains, because the analysis did finish.

A test can provoke a leftover without depending on permissions, which do not hold for root. A non-empty folder named INPUT.c in the working directory should make QORIXP9 print "   INPUT.c (a folder)" under the intermediate heading. With an error record and a non-empty folder named Qorix-atom.txt, the name should appear exactly once, under the result heading and before the error box.

Tests should also pin down the silent cases. With only ordinary deletable files, the console text has to be the same as today. A file that the text rule would accept but that stays because no trigger report exists must not be reported. Finally, delete_intermediate_files called directly, as the driver does, must print nothing even when the folder INPUT.c is in the way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int kCodeWrongPackage = 201;
 constexpr int kCodeNoFragmentFiles = 204;
 constexpr int kHighestFragmentNumber = 9999;
+constexpr std::size_t kMostLeftoversListed = 20;
+
+// The names a clean-up tried to delete and that still stand after it, each once and sorted.
+using Leftovers = std::set<std::string>;
 
 // The number n of a name "<base><n>" (n = 1 to 9999, written without blanks), 0 for the base
 // itself, nullopt for any other name. Letter case counts: only the suite's own names qualify.
@@ -50,9 +55,30 @@
   return names;
 }
 
+// Keeps the name when an entry of exactly this name still stands after its deletion. The
+// deletions do not tell: a missing file and a file that stays look the same to their callers.
+void note_if_left(std::string_view name, Leftovers& left) {
+  if (platform::exists_as_named(name)) left.emplace(name);
+}
+
+// DELFILE, keeping the name when it still stands.
+void delete_noting(std::string_view name, Leftovers& left) {
+  DELFILE(name);
+  note_if_left(name, left);
+}
+
+// Deletes every file of the working directory whose name the rule accepts, keeping the names
+// that still stand.
+void delete_named_noting(bool (*is_named)(std::string_view file), Leftovers& left) {
+  platform::delete_named(is_named);
+  for (const std::string& name : working_directory_names()) {
+    if (is_named(name)) left.insert(name);
+  }
+}
+
 // The numbered intermediate files INPUT.c<n>, INPUT.e<n>, INPUT.g<n> and INPUT.o<n> (n = 1 to
 // 9999), found in one pass over the directory and deleted in the order n, then c, e, g, o.
-void delete_numbered_intermediate_files() {
+void delete_numbered_intermediate_files(Leftovers& left) {
   static constexpr std::string_view kBases[] = {"INPUT.c", "INPUT.e", "INPUT.g", "INPUT.o"};
   struct Numbered {
     int number;
@@ -69,18 +95,44 @@
   std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
     return a.number != b.number ? a.number < b.number : a.base < b.base;
   });
-  for (const Numbered& file : found) platform::delete_file(file.name);
+  for (const Numbered& file : found) {
+    platform::delete_file(file.name);
+    note_if_left(file.name, left);
+  }
 }
 
 // The files that "del INPUT.a*" is meant for: the shell, element and label files INPUT.aa,
 // INPUT.ab, INPUT.ac and INPUT.ao, plain or numbered. A user's INPUT.asm is no such file.
-void delete_numbered_shell_files() {
+void delete_numbered_shell_files(Leftovers& left) {
   static constexpr std::string_view kBases[] = {"INPUT.aa", "INPUT.ab", "INPUT.ac", "INPUT.ao"};
   for (const std::string& name : working_directory_names()) {
     for (std::string_view base : kBases) {
-      if (number_after(name, base)) platform::delete_file(name);
+      if (!number_after(name, base)) continue;
+      platform::delete_file(name);
+      note_if_left(name, left);
     }
   }
+}
+
+// The files of one kind that the clean-up could not delete, with a line of advice; nothing when
+// there is none. A long list is cut, so that the closing report stays on the screen.
+void report_leftovers(std::string_view kind, const Leftovers& left, std::string_view advice) {
+  if (left.empty()) return;
+  out_line();
+  out_line(" " + std::string(kind) +
+           " that could not be deleted: " + std::to_string(left.size()));
+  std::size_t listed = 0;
+  for (const std::string& name : left) {
+    if (listed == kMostLeftoversListed) {
+      out_line("   and " + std::to_string(left.size() - listed) + " more");
+      break;
+    }
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
+    out_line("   " + name + (folder ? " (a folder)" : ""));
+    ++listed;
+  }
+  out_line(" " + std::string(advice));
 }
 
 void report_error(int code, const std::optional<std::string>& failure) {
@@ -131,45 +183,62 @@
   out_line(box_line(19, box::kBottomLeft, platform::repeat(box::kH, 22), box::kBottomRight));
 }
 
-}  // namespace
-
-void delete_result_files() {
+// The work of delete_result_files, keeping the names it could not delete. Files that the trigger
+// rule leaves alone are not among them.
+void remove_result_files(Leftovers& left) {
   // The wildcard deletions and their trigger files count letter case: the suite writes these
   // names exactly so. What "del Qorix-*.txt" and "del Qorix-MO-FO-*.dat" are meant for is the
   // files the programs write under such names; a user's Qorix-notes.txt is not one of them.
   for (const char* name : {"Qorix-MO-FO-alpha.txt", "Qorix-MO-FO-beta.txt", "Qorix.alpha",
                            "Qorix.beta"})
-    DELFILE(name);
+    delete_noting(name, left);
   if (platform::exists_as_named("Qorix-MO-FO-alpha.dat"))
-    platform::delete_named(platform::is_diagram_data_file);
+    delete_named_noting(platform::is_diagram_data_file, left);
   for (const char* name : {"Qorix-guess-cards.gjf", "Qorix-fragment-wave.gjf",
                            "Qorix-fragment-wave.dat", "Qorix.txt", "Qorix-MPA-orb.html"})
-    DELFILE(name);
-  if (platform::exists_as_named("Qorix-FO.txt")) platform::delete_named(platform::is_suite_text_file);
-  DELFILE("Qorix-FO.txt");
+    delete_noting(name, left);
+  if (platform::exists_as_named("Qorix-FO.txt"))
+    delete_named_noting(platform::is_suite_text_file, left);
+  delete_noting("Qorix-FO.txt", left);
   for (const char* trigger : {"Qorix-atom.txt", "Qorix-MPA-orb.txt", "Qorix-MPA.txt",
                               "Qorix-MPA-atom.txt", "Qorix-SCPA-atom.txt"}) {
-    if (platform::exists_as_named(trigger)) platform::delete_named(platform::is_suite_text_file);
-  }
-  DELFILE("Qorix-cube.bat");
-  DELFILE("Qorix-cube-win.bat");
-}
-
-void delete_intermediate_files() {
+    if (platform::exists_as_named(trigger))
+      delete_named_noting(platform::is_suite_text_file, left);
+  }
+  delete_noting("Qorix-cube.bat", left);
+  delete_noting("Qorix-cube-win.bat", left);
+}
+
+// The work of delete_intermediate_files, keeping the names it could not delete.
+void remove_intermediate_files(Leftovers& left) {
   // Under the names the suite writes them: the converter's files begin with "qorix.", the
   // driver's and the fixed ones with "INPUT.".
   for (const char* name :
        {"qorix.ao", "INPUT.ao", "qorix.ind", "INPUT.ind", "INPUT.s03", "INPUT.qor", "qorix.c",
         "INPUT.c", "qorix.e", "INPUT.e", "qorix.g", "INPUT.g", "qorix.o", "INPUT.o", "qorix.s",
         "INPUT.s", "qorix.aa", "INPUT.aa", "qorix.ab", "INPUT.ab", "qorix.ac", "INPUT.ac"})
-    DELFILE(name);
-  DELFILE(files::kInputCopyOrigin);
+    delete_noting(name, left);
+  delete_noting(files::kInputCopyOrigin, left);
   // What a stopped converter or analysis program left half written, whether or not any report
   // of the job exists.
-  platform::delete_named(platform::is_temporary_file);
-  delete_numbered_intermediate_files();
-  if (platform::exists_as_named("INPUT.aa1")) delete_numbered_shell_files();
-  DELFILE(files::kStatus);
+  delete_named_noting(platform::is_temporary_file, left);
+  delete_numbered_intermediate_files(left);
+  if (platform::exists_as_named("INPUT.aa1")) delete_numbered_shell_files(left);
+  delete_noting(files::kStatus, left);
+}
+
+}  // namespace
+
+// Called on their own, the two clean-ups print nothing; only the job-end tool itself reports what
+// could not be deleted.
+void delete_result_files() {
+  Leftovers left;
+  remove_result_files(left);
+}
+
+void delete_intermediate_files() {
+  Leftovers left;
+  remove_intermediate_files(left);
 }
 
 void delete_temporary_files() {
@@ -223,8 +292,16 @@
     out_line(" The status record (jobstat.txt) cannot be read.");
   }
   const JobVerdict verdict = judge_job(read);
-  if (verdict.package_code == kPkgNone || verdict.error) delete_result_files();
-  delete_intermediate_files();
+  Leftovers results;
+  Leftovers intermediates;
+  if (verdict.package_code == kPkgNone || verdict.error) remove_result_files(results);
+  remove_intermediate_files(intermediates);
+  // A file that both clean-ups went for is reported once, with the results.
+  for (const std::string& name : results) intermediates.erase(name);
+  // Ahead of the closing report, which waits for Enter after an error.
+  report_leftovers("Result files", results, "Do not take them for results of a completed job.");
+  report_leftovers("Intermediate files", intermediates,
+                   "Please delete them before you start the next job.");
   report_job(verdict, read);
 }
 
